The link tests check that a list too long for a link gives no link text, but they do not pin the title's own limit. They should show that a title of the greatest allowed length survives the link whole, and that one byte more gives no link, so that a boundary mistake cannot pass unnoticed.

The refusal test ends by checking that an exercise with `kEvenementsNotesMax` layers gives an empty text from `TexteLienExercice`, because its list takes over 4 096 bytes. That exercise has an empty title, so the check concerns the list alone. The link format has a second limit, `kTitreMax`, which is 200 bytes, and `TexteLienExercice` promises "" for a longer title as well. The seeded round trip compares what comes back, but its titles are probably short, so it does not reach that limit.

I want both sides of the boundary. On the refused side, the case belongs next to the list that is too long, since the promise is the same. I cannot simply pass a title that is too long to `ExerciceDe`, because it goes through `ExerciceDeSession`, which refuses titles over the limit. I therefore build a valid exercise with an empty title and then assign 201 bytes to `titre`. The list stays short, so the title is the cause of the empty text.

On the accepted side, a separate test is clearer than a special case inside the seeded loop, where the long title would depend on the iteration number. The title is made of "é", which takes two bytes in UTF-8, so 100 of them fill the 200 bytes exactly. The limit counts bytes and not characters. The link stores the title's length in one byte, and 200 is above 127, so a reader that took this byte as a signed `char` would get -56. A title such as "Discordance", with its 11 bytes, would not reveal that.

With the present checks, a writer that refused a title of 200 bytes, or accepted one of 201, could probably go unnoticed. With the new ones, the first mistake fails on the empty link and the second on the expected "". The long title's test also compares the list and the letter seed, because the seed is stored just after the title and a wrong length would shift it. The program should need no change, since these expectations follow from its documented format.

@@ -68,6 +68,10 @@
     // Too long a list makes no link: 300 layers, the most an exercise
     // holds, over 4 096 bytes.
     EXPECT_EQ(TexteLienExercice(ExerciceDe(t, std::string(kEvenementsNotesMax, 'S'), "", 1)), "");
+    // Nor does too long a title: one byte over kTitreMax.
+    Exercice titreTropLong = ExerciceDe(t, "SSCES", "", 1);
+    titreTropLong.titre.assign(kTitreMax + 1, 'a');
+    EXPECT_EQ(TexteLienExercice(titreTropLong), "");
 }
 
 // Seeded: random lists, titles and seeds come back whole from their link.
@@ -95,5 +99,22 @@
     }
 }
 
+// A title of exactly kTitreMax bytes, the most a link carries, comes back
+// whole, and so does what follows it; its length takes all eight bits.
+TEST(LienExercice, TitreLePlusLong) {
+    const Textures t = test::TexturesSimples(640, 600);
+    std::string titre;
+    while (titre.size() < kTitreMax) titre += "é";
+    ASSERT_EQ(titre.size(), kTitreMax);
+    const Exercice e = ExerciceDe(t, "SSCES", titre, 77);
+    const std::string lien = TexteLienExercice(e);
+    ASSERT_FALSE(lien.empty());
+    Exercice lu;
+    ASSERT_EQ(LireLienExercice(lien, t, lu), "");
+    EXPECT_EQ(lu.titre, titre);
+    EXPECT_EQ(lu.lignes, e.lignes);
+    EXPECT_EQ(lu.graineLettres, e.graineLettres);
+}
+
 }  // namespace
 }  // namespace section
